Fax data has its own end marker. Compression 4 closes with two end-of-line codes, and compression 3 with a run of them, each followed by a tag bit when rows may be two-dimensional. When a picture asks for more rows than its data holds, the decoder runs into that marker and usually reports a broken code (-1), although the data has simply ended. Reaching the marker at the start of a row should give the data-ended result (-3), also on repeated calls and when compression 3 pads its codes to byte boundaries. Valid rows must decode as before.

FaxDecoder::row has two results for a failure: -1 for a broken code and -3 when the data ends. The distinction matters because the image library describes -3 to its users as data that ended early, while -1 means a form the reader does not accept. The end markers of the fax formats currently fall on the wrong side of that line. The opening comment says that a code not in the tables breaks the row. Those tables hold run lengths and modes, not the end-of-line code.

With compression 3, row skips fill bits, drops at most one end-of-line code, reads the tag if two_d_ is set, and then starts decoding. If a second end-of-line code follows, it is handed to the run or mode decoding, where nothing matches it. With compression 4 there is no check at all: row sets one to false, and two_d meets the marker as if it were a mode code. The only case that already ends properly is probably the one where too few bits remain after the marker for a full table lookup.

Take compression 4 with the remaining bytes 00 10 01, which are exactly two end-of-line codes. Today the first 13 bits, 0000000000010, match no mode code and row returns -1. With the new check, the first 12 bits equal kEol and so do the next 12, so row returns kDataEnded before two_d is entered. For compression 3 without tags, take the bytes 00 01 00 01. The fill loop drops four zeros and the first code is consumed. The 16 bits left are fifteen zeros and a one, which no white code matches, so the result is -1 again. After the change, it is -3.

I look for two end-of-line codes rather than one. In compression 3 a single code is the ordinary separator before a row, so it cannot mean the end. In compression 4 the marker is defined as a pair, and a lone code there is better treated as damage, as it is now. I also do not demand all six codes that formally close compression 3 data. Two codes with no row between them can never decode into a row, and a writer may cut the sequence short.

The check has to allow for what can stand between the two codes. When two_d_ is set, a tag bit follows the first code, and I accept either value of it. A writer that aligns the codes to bytes also puts zeros before the second one, as in the example above. peek can deliver 32 bits, which leaves room for up to seven such zeros with a tag and eight without. That is enough for byte alignment, so I need neither a larger window nor any extra state.

I considered mapping the failure inside lookup instead, so that an unmatched pattern starting with many zeros would count as the end. That would also change the result for damage in the middle of a row, where -1 is right. Checking only at the start of a row, before anything is decoded, keeps the meaning narrow. The marker is also left unread: the check only peeks, so another call to row finds the same pair and returns kDataEnded again. Consuming one code per call would work through the sequence and finally misread the last one.

Valid data is not affected. A row begins with a white run code or a mode code, and none of these starts with eleven zeros, so the bits after a separator cannot look like a second one. One result does shift for damaged files: an empty line in the middle of compression 3 data now gives -3 instead of -1. Either value is a failure of that row, and the caller probably just passes it on, but this should be checked in the TIFF reader.

Tests should pin down both example inputs and a tagged pair such as 00 18 00 80 with two_d_ set. Each should be asked for a row twice and give -3 both times. A compression 3 stream with a single end-of-line code before each row should still give its runs, and a lone end-of-line code followed by other bits under compression 4 should still give -1.

@@ -3,7 +3,8 @@
 // codes shared by both colours from 1792) and the two-dimensional mode codes
 // (pass, horizontal, vertical 0 and 1 to 3 to either side). A row ends when
 // its runs reach the width; a run beyond it, or a code not in the tables,
-// breaks the row (-1).
+// breaks the row (-1). Two end-of-line codes with no row between them, as in
+// the end-of-block codes of both recommendations, end the data (-3).
 #include "fax.h"
 
 #include <algorithm>
@@ -86,7 +87,11 @@
 // The longest code in the tables is 13 bits, so each table has 8192 entries and one peek finds any
 // code.
 constexpr unsigned kLookBits = 13;
-constexpr uint32_t kEol = 1;  // 000000000001, 12 bits
+// The end-of-line code, 000000000001. No run or mode code starts with as many zeros.
+constexpr uint32_t kEol = 1;
+constexpr unsigned kEolBits = 12;
+// The most bits one peek gives.
+constexpr unsigned kPeekBits = 32;
 
 // A code looked up by its next 13 bits: its value and length (0: no code).
 struct Entry {
@@ -136,6 +141,22 @@
     if (!bits.has(e.length)) return kDataEnded;
     bits.drop(e.length);
     return e.value;
+}
+
+// Whether two end-of-line codes with no row between them come next: the end of the coded data.
+// When tagged, each code is followed by a tag bit, whose value does not matter here. Takes no
+// bits.
+bool ends_block(BitReader& bits, bool tagged) {
+    if (!bits.has(kEolBits) || bits.peek(kEolBits) != kEol) return false;
+    const unsigned first = kEolBits + (tagged ? 1 : 0);
+    // Zeros may fill up to the second code when the codes are aligned to bytes. One peek leaves
+    // room for 7 of them after a tag and 8 without, so the window grows until it holds a 1.
+    for (unsigned k = first + kEolBits; k <= kPeekBits; ++k) {
+        if (!bits.has(k)) return false;
+        uint32_t next = bits.peek(k) & ((1u << (k - first)) - 1);
+        if (next) return next == kEol;
+    }
+    return false;
 }
 
 // Swaps nibbles, then bit pairs, then single bits, which reverses the byte: 0x01 becomes 0x80.
@@ -265,15 +286,19 @@
     if (compression_ == 2) {
         bits_.align();
     } else if (compression_ == 3) {
-        // Fill bits and an end-of-line code, then the tag of a two-dimensional row.
-        while (bits_.has(1) && bits_.peek(12) == 0) bits_.drop(1);
-        if (bits_.has(12) && bits_.peek(12) == kEol) bits_.drop(12);
+        // Fill bits, then either the end of the data, which stays unread so that a further call
+        // finds it again, or an end-of-line code and the tag of a two-dimensional row.
+        while (bits_.has(1) && bits_.peek(kEolBits) == 0) bits_.drop(1);
+        if (ends_block(bits_, two_d_)) return kDataEnded;
+        if (bits_.has(kEolBits) && bits_.peek(kEolBits) == kEol) bits_.drop(kEolBits);
         if (two_d_) {
             int tag = bits_.bit();
             if (tag < 0) return kDataEnded;
             one = tag == 1;
         }
     } else {
+        // Rows have no end-of-line codes here; a pair of them closes the data.
+        if (ends_block(bits_, false)) return kDataEnded;
         one = false;
     }
     int r = one ? one_d() : two_d();
